The snapshot file tests end a process mid-snapshot only in a folder that starts empty, so they do not show what happens to a snapshot that already has that name. They also do not check what the snapshot writer answers once files have been closed. Please cover both. A stop must leave either the earlier picture or the new one whole under that name. After closing, a write must report failure, add nothing to the folder and leave the earlier snapshot's bytes alone. This matters because repeated snapshots to one name are normal, and a stop should not cost the user the last good one.

The mid-snapshot test starts each round with a fresh `TempDir`, forks, and lets the child submit a 1920 by 1080 noise picture to `shot.png`. The child sleeps for one of four delays, calls `FrameSnapshot::closeFiles()` and ends. The parent then walks over whatever the folder holds and checks each entry. Since the folder starts empty, "whole or absent" is the strongest claim the test can make, and an empty folder passes without a single check inside the loop.

That leaves out the case a user would mind most. If `shot.png` already holds a good picture, "absent" is no longer an acceptable outcome: the old picture must still be there unless the new one has taken its place. The header of `FrameSnapshot` promises a temporary file renamed into place, so that a reader never sees half a file. An implementation that removed the old file first and wrote the new one afterwards would break the user's expectation, yet the present rounds could not notice it.

The second gap concerns the return value. The header says that `writeRgbPng` returns false and leaves no file behind when files are closed. In the present test the child closes files and exits at once, and the write goes through `SnapshotWriter`, so the result of a write attempted after closing is never looked at. A direct call after `closeFiles()` can pin this down without any timing involved.

For the first gap I extend the existing rounds instead of writing a second test, because the fork, the noise and the stop are exactly the same. Each round becomes a pair of `stop_after_ms` and `had_earlier`, and a structured binding keeps the name `stop_after_ms`, so the rest of the body reads as before. The four rounds with an empty folder stay. I add three with an earlier picture, at 0, 60 and 250 ms, because those are the short delays, where the stop probably comes before or during the write. Repeating the 3000 ms round would mostly make the test slower.

The earlier picture is the two red pixels that the link test already uses, so I move that vector to the top of the anonymous namespace, where both tests and the new one can share it. It is written in the parent before the fork. Its size of 2 by 1 also makes it easy to tell from the new picture: a width of 2 means the earlier one survived, and a width of 1920 means the new one arrived.

Take the round at 0 ms with an earlier picture. Under the present checks such a file would be read back with width 2 and fail `ASSERT_EQ(shot.width, 1920)`, although keeping it is correct. With the new lines, a width of 2 in a round that had an earlier picture leads to a check of height 1 and of the red byte of the second pixel, 255, and then moves on. If the new picture made it in time, the width is 1920 and the existing checks on the last pixel apply. A file that cannot be read has width 0 and still fails the 1920 check.

The loop over the folder says nothing when the folder is empty, so the earlier picture needs a check of its own. After the child has ended, I require that `shot.png` exists whenever `had_earlier` is true. For the rounds without an earlier picture that condition holds trivially, so absence stays allowed there. The width of 2 is accepted only together with `had_earlier`, so the original rounds become no looser.

The closed-files test has to call `closeFiles()` in a child as well, because closing probably lasts for the rest of the process and would spoil any later test that writes a snapshot. The child closes, then tries blue pixels on `shot.png` and on the unused name `new.png`, and exits with 1 if either call reports success, otherwise with 0. The parent checks that it exited normally with 0. As in the existing test, an alarm of 20 seconds bounds the wait, and a child ended by that signal fails the check instead of hanging the run.

Besides the status, the parent compares the bytes of `shot.png` before and after, and counts the folder's entries, which must be exactly one. The count catches both `new.png` and a leftover temporary file, whatever its name is, which a check for one particular file name would miss. It uses `std::distance` over directory iterators, hence the `<iterator>` header. Nothing here depends on how fast the machine compresses.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 using namespace Spectrafox;
 using namespace Spectrafox::Test;
 
 namespace {
+
+// A picture of two red pixels side by side.
+const std::vector<unsigned char> red = {255, 0, 0, 255, 0, 0};
 
 bool isLink(const std::string& path)
 {
@@ -39,7 +43,6 @@
         TempDir dir;
         dir.write("outside/victim", "keep me");
         ASSERT_EQ(::symlink(dir.file("outside/victim").c_str(), dir.file(c.link_name).c_str()), 0);
-        const std::vector<unsigned char> red = {255, 0, 0, 255, 0, 0};
         ASSERT_TRUE(FrameSnapshot::writeRgbPng(dir.file("shot.png"), 2, 1, red)) << c.what;
         EXPECT_EQ(readFile(dir.file("outside/victim")), "keep me") << c.what;
         EXPECT_FALSE(isLink(dir.file("shot.png"))) << c.what;
@@ -51,13 +54,24 @@
 
 // A stop past its deadline ends the process where it stands, the snapshot
 // thread mid-picture (noise compresses slowly): the folder then holds the
-// whole snapshot or nothing, never a temporary file.
+// whole snapshot or nothing, never a temporary file. An earlier snapshot of
+// the same name stays until the new one takes its place.
 TEST(SnapshotFileTest, AProcessEndedMidSnapshotLeavesItWholeOrAbsent)
 {
     std::vector<unsigned char> noise(1920 * 1080 * 3);
     std::generate(noise.begin(), noise.end(), std::mt19937(5));
-    for (const int stop_after_ms : {0, 60, 250, 3000}) {
+    const struct {
+        int stop_after_ms;
+        bool had_earlier;
+    } cases[] = {
+        {0, false}, {60, false}, {250, false}, {3000, false},
+        {0, true},  {60, true},  {250, true},
+    };
+    for (const auto& [stop_after_ms, had_earlier] : cases) {
         TempDir dir;
+        if (had_earlier) {
+            ASSERT_TRUE(FrameSnapshot::writeRgbPng(dir.file("shot.png"), 2, 1, red));
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(20); // the bound of the wait below
@@ -68,13 +82,43 @@
             std::_Exit(0);
         }
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(!had_earlier || std::filesystem::exists(dir.file("shot.png"))) << stop_after_ms;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             ASSERT_EQ(entry.path().filename(), "shot.png") << stop_after_ms;
             const RgbaImage shot = readRgbaPng(entry.path());
+            if (had_earlier && shot.width == 2) { // the earlier one, not replaced
+                ASSERT_EQ(shot.height, 1) << stop_after_ms;
+                EXPECT_EQ(shot.at(1, 0)[0], 255) << stop_after_ms;
+                continue;
+            }
             ASSERT_EQ(shot.width, 1920) << stop_after_ms;
             EXPECT_EQ(shot.at(1919, 1079)[2], noise.back()) << stop_after_ms;
         }
     }
 }
 
+// Once files are closed a write reports failure: it adds nothing to the
+// folder and leaves an earlier snapshot as it was.
+TEST(SnapshotFileTest, ClosedFilesRefuseASnapshotAndKeepTheEarlierOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(FrameSnapshot::writeRgbPng(dir.file("shot.png"), 2, 1, red));
+    const std::string before = readFile(dir.file("shot.png"));
+    const pid_t child = ::fork(); // so that files stay open for the other tests
+    if (child == 0) {
+        ::alarm(20); // the bound of the wait below
+        FrameSnapshot::closeFiles();
+        const std::vector<unsigned char> blue = {0, 0, 255, 0, 0, 255};
+        const bool replaced = FrameSnapshot::writeRgbPng(dir.file("shot.png"), 2, 1, blue);
+        const bool created = FrameSnapshot::writeRgbPng(dir.file("new.png"), 2, 1, blue);
+        std::_Exit(replaced || created ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(dir.file("shot.png")), before);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 } // namespace
